Turn changes in the Simon screen are untidy. When the player clicks quickly, the round ends as soon as any earlier note finishes, which cuts the last note short. "continue" can inherit time from an earlier feedback wait, so the two-second pause before the replay shrinks. "retry" and "continue" leave a ringing note sounding and do not touch the thumb cursor. A click where two buttons overlap counts as two answers.

The last note should finish before the round ends. Every turn should start from the same clean state, with leftover notes silenced, and one click should give at most one answer, to the topmost button.

The screen moves through four turns, kIntroduction, kComputer, kPlayer and kFeedback, and each place that changes the turn does its own housekeeping. Reset clears position, phaseTime and the player's input. The "continue" branch clears the input and position but not phaseTime. OnFeedBack clears all three and also sets the cursor, while OnSuccess clears only position. The rule that position must be 0 when a turn begins exists only as a comment, and each of these places has to remember it.

The most noticeable fault is in UpdateUserTurn. It ends the round when any button's Update returns true while position equals the length of the sequence. Position reaches that length at the last click, not at the end of the last note. Update returns true for whichever button finishes its rest first, and after quick clicks that is usually an earlier one.

Take the sequence 0, 1, 2 with notes of one second each and the half-second rest that MusicalButton adds. The player clicks at 0, 0.4 and 0.8 seconds. Button 0 finishes its rest at 1.5 seconds, position is already 3, and OnFeedBack makes every button idle. Button 2 has then sounded for only 0.7 seconds. If the round waits for the button of the last click instead, it ends at about 2.3 seconds, when that note and its rest are over.

The second fault concerns phaseTime, which serves both the introduction and the feedback. UpdateFeedBack adds to it until it reaches the feedback sound's length less two seconds, and OnSuccess then starts the computer's turn without clearing it. With a sound of 3.5 seconds, about 1.5 seconds remain in phaseTime throughout the next round. A "continue" in that round returns to the introduction, whose limit is 2 seconds, so the replay starts after roughly half a second. Once phaseTime is cleared on entry, the pause is the full two seconds.

"retry" and "continue" also leave traces of the player's turn. Neither Reset nor the "continue" branch touches the cursor, so the thumb can remain while clicks are already ignored, unless a later focus change happens to correct it. In addition, SetAllIdle calls only SetIdle, which just assigns the state. A note that is ringing at that moment goes dark but keeps sounding into the new turn.

The cause is the same in each of these cases, so I prefer one function that enters a turn over separate repairs at each site. BeginTurn sets the turn, zeroes position and phaseTime, empties the input and sets the cursor. Reset, "continue", the end of the introduction, the handover to the player, OnFeedBack and OnSuccess all go through it. Adding the missing assignments one by one would cure today's symptoms, but the next turn change could miss one again.

BeginTurn can be a file-local function that takes the affected fields by reference, because nothing outside the screen needs it and the class needs no new member. The argument list is a little long, but it states exactly which values belong to a turn. The function cannot call the private Simon::SetCursor, so the platform call moves to a file-local PutCursor, and SetCursor forwards to it.

The cursor needs some care. BeginTurn should set the thumb when the player's turn begins and the plain cursor only when the player's turn is being left. The other changes, such as introduction to computer, do not alter the cursor today. Setting it there would replace whatever the pause or focus code last chose, including its hot spot. OnFeedBack and OnFailure then no longer need cursor calls of their own.

I also want to end the double use of position. In the player's turn it only mirrors the number of notes in sequence.input: a correct click makes the input one longer, and position then catches up. The end of the repetition can compare the lengths of input and sequence directly, and the click handler can play the clicked button. Position then counts only the notes that the computer has played. This also means that a click cannot disturb the computer's progress.

For the end of the round, I considered waiting until every button is idle. That would make the round depend on an earlier, longer note as well, whereas the thing being waited for is the player's final answer. Taking input.back() and watching that one button's Update result is more direct. All buttons must still advance on every step, so the loop runs to its end and OnFeedBack is called after it. An earlier note that still rings at that point is silenced with the rest.

SetAllIdle can silence notes with what MusicalButton already offers. Stop ends the note and its sound but starts the rest, so SetIdle has to follow it. I call Stop only for a button in kPlaying, since a resting button has no note left to end. Reset, "continue" and OnFeedBack all use SetAllIdle, so a wrong answer also cuts off the previous correct note. That suits the game-over sound, which starts just before Reset.

OnMouseDown has a related weakness. It passes the click to every button whose picture contains the point. Where two pictures overlap, the first hit may be wrong and lead to Reset, and the loop then judges the second hit against the new sequence during the introduction. If that second hit matches the new note, the present code moves position to 1, and the computer's turn then returns at once because position already equals the sequence length. I stop at the first hit and search from the last button backwards, because later buttons are drawn over earlier ones.

Most of the visible behaviour should stay as it is. The introduction still lasts two seconds, the feedback wait still uses the same formula, and roundText is still taken before OnSuccess adds a note. For a one-note sequence the round ends exactly when it does today, because the only note is also the last one. The screen tests call OnMusicalButtonClick directly, also once more after a complete sequence, and that extra click must still be ignored. Its result therefore still falls to the default branch.

A test should click three different buttons in quick succession and check that the turn stays kPlayer after the first button has finished and becomes kFeedback only after the third has. A second test should complete a round, send "continue" in the next one and check that kIntroduction lasts the full two seconds. A third should send "retry" while a note rings and find every button idle. A repeated last note is worth a case too, because it relies on Play restarting a button that is still sounding, which it probably does but which should be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a growing sequence of notes, lets the player repeat it and pays hints at the milestone.
  * OnTaskAnimate drives it: it steps the dialogs, then the current turn, which goes from
- * introduction to computer, player and feedback, then back to computer with one more note. The
- * turns share position, which counts notes played in the computer's turn and notes clicked in the
- * player's, so it has to be 0 whenever a turn begins. A wrong note leads through Reset to a new
+ * introduction to computer, player and feedback, then back to computer with one more note. Every
+ * change of turn goes through BeginTurn, so each turn starts from the same state: nothing played,
+ * nothing clicked, no time waited. position counts the notes played in the computer's turn; the
+ * player's progress is the length of sequence.input. A wrong note leads through Reset to a new
  * sequence.
  */
 #include "game/minigames/simon.h"
@@ -29,6 +30,53 @@
 const char kCursorPng[] = "HiddenObject/UI/Cursor/cursor.png";
 const char kThumb[] = "HiddenObject/UI/Cursor/thumb.png";
 const TColor kRoundColour(0.8f, 0.77f, 0.71f, 1);
+// The pause before the computer plays a sequence from the introduction (seconds).
+const float kIntroductionTime = 2.0f;
+// The feedback lasts as long as its sound less this time (seconds).
+const float kFeedbackLead = 2.0f;
+
+// A cursor picture and the point of it that clicks.
+struct CursorLook {
+    const char* name;
+    int hotX, hotY;
+};
+
+const CursorLook kPlainLook = {kCursor, 1, 1};
+const CursorLook kThumbLook = {kThumb, 12, 2};
+
+void PutCursor(const CursorLook& look) {
+    if (TPlatform* platform = TPlatform::GetInstance())
+        platform->SetCursor(TTexture::Get(look.name, 0), TPoint(look.hotX, look.hotY), true);
+}
+
+// Enters a turn; the references are the screen's own members. This is the only place that changes
+// the turn, so nothing of the turn before (its count, its waiting time, its clicks, the thumb) can
+// reach the next one. The buttons are not touched: whoever breaks off a turn calls SetAllIdle.
+void BeginTurn(Simon::Turn next, int& turn, int& position, float& phaseTime, SimonSequence& sequence) {
+    // The thumb goes with the time in which clicks count. Between two other turns the cursor
+    // stays as the pause or the focus has set it.
+    if (next == Simon::kPlayer) {
+        PutCursor(kThumbLook);
+    } else if (turn == Simon::kPlayer) {
+        PutCursor(kPlainLook);
+    }
+    turn = next;
+    position = 0;
+    phaseTime = 0;
+    sequence.input.clear();
+}
+
+// Adds the step to the turn's waiting time; true once the turn has waited that many seconds.
+bool HasWaited(float& phaseTime, uint32_t dt, float seconds) {
+    phaseTime += dt / 1000.0f;
+    return phaseTime >= seconds;
+}
+
+// The button of the player's last answer once the whole sequence is clicked; -1 before that.
+int FinalAnswer(const SimonSequence& sequence) {
+    if (sequence.input.empty() || sequence.input.size() != sequence.sequence.size()) return -1;
+    return sequence.input.back();
+}
 
 TWindow* SimonDynamicCreate() { return new Simon(); }
 
@@ -41,7 +89,7 @@
 void Simon::SetRandomForTests(MiniGameRandom random) { gTestRandom = std::move(random); }
 
 void Simon::SetCursor(const char* name, int hotX, int hotY) {
-    if (TPlatform* platform = TPlatform::GetInstance()) platform->SetCursor(TTexture::Get(name, 0), TPoint(hotX, hotY), true);
+    PutCursor({name, hotX, hotY});
 }
 
 Simon::Simon() : MiniGameScreen("simon", "HiddenObject/Script/simonhelp.lua", "simonhint") {
@@ -148,24 +196,27 @@
 // panel's own tally is cleared.
 void Simon::Reset() {
     EffectLua(effect, "isDis  = false;");
-    turn = kIntroduction;
+    BeginTurn(kIntroduction, turn, position, phaseTime, sequence);
+    SetAllIdle();
     sequence.sequence.clear();
-    sequence.input.clear();
     AddRandomIndex();
     advancing = true;
     // 0 marks the time as unset: the next frame takes its own time as the start, so its step is 0
     // and not a jump.
     lastTime = 0;
-    phaseTime = 0;
-    position = 0;
     roundText = "0";
     panel.hintsEarned = 0;
     panel.Deactivate();
-    SetAllIdle();
-}
-
+}
+
+// Breaks off every note, so that none sounds on into the next turn.
 void Simon::SetAllIdle() {
-    for (auto& button : buttons) button->SetIdle();
+    for (auto& button : buttons) {
+        // SetIdle alone would put out the light and leave the sound running. Stop ends the sound
+        // but starts the rest, so SetIdle has to follow it.
+        if (button->state == MusicalButton::kPlaying) button->Stop();
+        button->SetIdle();
+    }
 }
 
 void Simon::PlayButton(int index) {
@@ -206,10 +257,9 @@
         SetPauseScreenDisabled(true);
     } else if (message == "continue") {
         // Keeps the sequence and drops only the player's input, so the same notes are played again
-        // from the first. "retry" draws a new sequence instead.
-        sequence.input.clear();
-        position = 0;
-        turn = kIntroduction;
+        // from the first, after the whole pause of the introduction. "retry" draws a new sequence
+        // instead.
+        BeginTurn(kIntroduction, turn, position, phaseTime, sequence);
         SetAllIdle();
     } else if (message == "simplepause") {
         if (!panel.IsActive()) paused = true;
@@ -260,13 +310,14 @@
 }
 
 void Simon::UpdateIntroduction(uint32_t dt) {
-    phaseTime += dt / 1000.0f;
-    if (phaseTime < 2.0f) return;
-    // Cleared even when the sequence is empty, so the check then simply comes round every two
-    // seconds.
-    phaseTime = 0;
-    if (sequence.sequence.empty()) return;  // no buttons: nothing to play
-    turn = kComputer;
+    if (!HasWaited(phaseTime, dt, kIntroductionTime)) return;
+    if (sequence.sequence.empty()) {
+        // No buttons: nothing to play. The wait starts again, so the check simply comes round
+        // every two seconds.
+        phaseTime = 0;
+        return;
+    }
+    BeginTurn(kComputer, turn, position, phaseTime, sequence);
     PlayButton(sequence.sequence[0]);
 }
 
@@ -277,44 +328,52 @@
     // The bounds test comes first because it protects the array access. Update gives true only
     // after the note and its rest, so the same button twice in a row is heard as two notes.
     if (index >= static_cast<int>(buttons.size()) || !buttons[index]->Update(static_cast<int>(dt))) return;
-    // For notes 2, 0: the end of button 2 moves position to 1 and starts button 0, whose end sets
-    // position back to 0 and hands over to the player.
+    // For notes 2, 0: the end of button 2 moves position to 1 and starts button 0, whose end hands
+    // over to the player.
     ++position;
     if (position < static_cast<int>(notes.size())) {
         PlayButton(notes[position]);
         EffectLua(effect, "isDis = false;");
-    } else {
-        position = 0;
-        SetCursor(kThumb, 12, 2);
-        turn = kPlayer;
-        WriteDbg("Simon: your turn, %zu notes", notes.size());
-    }
+        return;
+    }
+    BeginTurn(kPlayer, turn, position, phaseTime, sequence);
+    WriteDbg("Simon: your turn, %zu notes", notes.size());
 }
 
 void Simon::UpdateUserTurn(uint32_t dt) {
-    // Update has to stand left of the &&, so that buttons advance whatever position is. With 3
-    // notes, position reaches 3 at the last click, and the next button to finish its rest ends the
-    // round. The loop then stops, as OnFeedBack has made every button idle.
-    for (auto& button : buttons)
-        if (button->Update(static_cast<int>(dt)) && position == static_cast<int>(sequence.sequence.size())) {
-            OnFeedBack();
-            break;
-        }
+    // A player who clicks quickly has several notes sounding at once. Only the button of the final
+    // answer ends the round: an earlier note that finishes after the last click must not cut the
+    // last one short.
+    const int finalAnswer = FinalAnswer(sequence);
+    bool ended = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Every button advances on every step, whether or not the sequence is complete.
+        const bool finished = buttons[i]->Update(static_cast<int>(dt));
+        if (finished && static_cast<int>(i) == finalAnswer) ended = true;
+    }
+    // After the loop, since OnFeedBack makes the buttons idle and empties the input.
+    if (ended) OnFeedBack();
 }
 
 void Simon::UpdateFeedBack(uint32_t dt) {
-    phaseTime += dt / 1000.0f;
     const float length = feedbackSound ? feedbackSound->GetSoundLength() : 0;
     // A 3.5 s sound gives a wait of 1.5 s. With a sound of 2 s or less, or none, the next round
     // starts on the first step.
-    if (phaseTime >= length - 2.0f) OnSuccess();
+    if (HasWaited(phaseTime, dt, length - kFeedbackLead)) OnSuccess();
 }
 
 bool Simon::OnMouseDown(const TPoint& point) {
     // Without this test a click made while the computer plays would be judged as an answer.
     if (turn != kPlayer) return true;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->OnMouseDown(point)) OnMusicalButtonClick(i);
+    // One click is one answer, also where two pictures overlap. A wrong answer has already begun
+    // a new sequence when OnMusicalButtonClick returns, and a second hit would be judged against
+    // that. The buttons are drawn in their order, so the last one lies on top and is asked first.
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (buttons[i]->OnMouseDown(point)) {
+            OnMusicalButtonClick(i);
+            break;
+        }
+    }
     return true;
 }
 
@@ -322,13 +381,9 @@
     switch (sequence.Click(static_cast<int>(index))) {
     case SimonSequence::kCorrect:
     case SimonSequence::kComplete:
-        // position counts the clicked notes already started. When a click has made input longer
-        // than that, the new note sounds and position catches up; UpdateUserTurn compares it with
-        // the sequence's length.
-        if (position < static_cast<int>(sequence.input.size())) {
-            PlayButton(sequence.input[position]);
-            ++position;
-        }
+        // Click has put the note into input, which is all the record the player's turn needs;
+        // UpdateUserTurn ends the round when the last of these notes is over.
+        PlayButton(static_cast<int>(index));
         break;
     case SimonSequence::kWrong:
         OnFailure();
@@ -339,19 +394,15 @@
 }
 
 void Simon::OnFeedBack() {
-    SetCursor(kCursor, 1, 1);
+    BeginTurn(kFeedback, turn, position, phaseTime, sequence);
+    // An earlier note may be longer than the last one and still sound here.
     SetAllIdle();
-    phaseTime = 0;
-    turn = kFeedback;
-    sequence.input.clear();
-    position = 0;
     // Taken before OnSuccess adds the next note, so after three repeated notes it shows 3.
     roundText = str::getFormatted("%zu", sequence.sequence.size());
 }
 
 void Simon::OnSuccess() {
-    turn = kComputer;
-    position = 0;
+    BeginTurn(kComputer, turn, position, phaseTime, sequence);
     // The new note is added before RoundsCompleted is read, so the count is taken from a sequence
     // that already holds a note not yet repeated.
     AddRandomIndex();
@@ -377,9 +428,8 @@
 
 void Simon::OnFailure() {
     PlaySound(gameOverSound);
-    SetCursor(kCursor, 1, 1);
-    // Reset puts the turn back to the introduction, so clicks are ignored until the computer has
-    // played the new note.
+    // Reset puts the turn back to the introduction, so the thumb goes, the notes still sounding
+    // end and clicks are ignored until the computer has played the new note.
     Reset();
     failureWindow.Activate();
     WriteDbg("Simon: a wrong note; the sequence starts again");
